The full 8-kart race and the race view of the karting benchmark do not run a fixed race. Computer drivers read the wall clock while the race is simulated at another pace, and the view starts from whatever difficulty, random state and game time an earlier part left behind. Both should run the same reproducible race, at normal difficulty, so their figures can be compared between runs. Their reported figures may shift once.

StartRace only puts eight karts on the grid for three laps. It sets no difficulty, seed or game time, so the race it starts depends on what the program did before. That matters most for the view, which can follow a season of races. The season probably leaves the difficulty, random state and game time of its last race behind. The view at the second display size also continues from wherever the first one stopped.

The second cause is the clock. Both loops move gGameTime through Step and then call TEngine_Driving::Update, but neither touches the millisecond clock. The HeldClock guard exists because a computer driver's lapse reads that clock. In the full race, 600 steps move the game time by 150 times 67 ms, which is 10050 ms, while the wall clock moves by however long the machine takes to compute them. A lapse therefore lasts a machine-dependent stretch of the race. With the clock following the game time from 100000, it reads 110050 after those 600 steps on any machine.

I put the starting state, the held clock and the step counter into one small class, FixedRace, used by both loops. Adding a seed and a HeldClock to each loop separately would also work, but the two copies could drift apart, and the view has a restart to handle as well. Start sets difficulty 2, seed 3 and game time 100000, and makes the clock follow before the karts are created. It also empties TParticle::list, because bits from an earlier race carry creation times that would lie in the future once the game time goes back. Timing is unaffected: Seconds uses steady_clock, which the guard does not hold.

The restart inside the view needs its own care. If a race ends at frame 1801, the present loop starts another one and calls Step(1801). Since 1801 % 4 is 1, the game clock does not move until frame 1804. With the counter reset in Start, the new race begins at step 0 and its clock moves to 100067 at once, just like the first race. The frame count stays separate, because it measures the whole three seconds. Likewise, if the view is entered with difficulty 1 and game time 250000, the present StartRace keeps both, whereas Start sets them to 2 and 100000.

The guard releases the clock when FixedRace goes out of scope, so the full race does not leave it held for later parts. In the view it stays held until the end of each display size. I still have to check that nothing in rendering waits for the millisecond clock to advance; Flip(0) does not wait for the vertical blank. A check should run the full race twice and expect the same step count, then compare the view's starting state with and without a preceding season. The frame rate itself remains machine-dependent, and a faster machine gets further into the same race.

@@ -43,14 +43,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool StartRace() {
-    return karttest::StartComputerRace(8, 3);
-}
-
 // One logic step as the engine loop runs it at 60 a second: the game clock moves 67 ms every fourth step.
 void Step(int step) {
     if (step % 4 == 0) gGameTime += 67;
 }
+
+// The 8-kart race of the full run and of the view: the same race at every start, whatever ran before it, with
+// the platform clock held at the game time for as long as this object lives.
+class FixedRace {
+public:
+    bool Start() {
+        gBenchLinks->difficulty = 2;
+        SeedRnd(3);
+        gGameTime = 100000;
+        TParticle::list.clear();   // bits of an earlier race carry its game times
+        clock.Follow();
+        step = 0;
+        return karttest::StartComputerRace(8, 3);
+    }
+    void Advance() {
+        Step(step++);
+        clock.Follow();
+        TEngine_Driving::Update();
+    }
+
+private:
+    karttest::HeldClock clock;
+    int step = 0;   // logic steps since the last start
+};
 
 // Where a kart is when its race is given up, and since when it has crossed no line.
 struct Unfinished {
@@ -214,13 +234,13 @@
     TEngine_Driving::SetUpEngine();
     gTrack = TTrack::Create();
     if (runFull) {
-        if (!StartRace()) return 1;
+        FixedRace race;
+        if (!race.Start()) return 1;
         int steps = 0;
         const auto start = std::chrono::steady_clock::now();
         const int limit = 60 * 60 * 10;   // ten minutes of race: a race that never ends is reported, not waited on
         while (gTrack->mode == 1 && steps < limit) {
-            Step(steps);
-            TEngine_Driving::Update();
+            race.Advance();
             ++steps;
         }
         std::printf("full 8-kart race simulated headless: %.3f s (%d steps, %.1f s of race time)%s\n", Seconds(start),
@@ -252,13 +272,13 @@
         TCar::img_HiLite.reset();
         TTrack::imgLights.reset();
         gTrack = TTrack::Create();
-        StartRace();
+        FixedRace race;
+        race.Start();
         int frames = 0;
         const auto view = std::chrono::steady_clock::now();
         while (Seconds(view) < 3.0) {
-            if (gTrack->mode != 1) StartRace();
-            Step(frames);
-            TEngine_Driving::Update();
+            if (gTrack->mode != 1) race.Start();
+            race.Advance();
             plat::Begin2D();
             plat::Cls();
             TEngine_Driving::Render(0.5f);
